When a dialog is larger than the screen, the arrow and page keys move the visible part once they have nothing else to do. Home and End do not, so getting back to a heading at the top takes repeated presses. On a dialog that is only too wide, the page keys do nothing either.

Home and End should then go straight to the beginning and the end. Where every row is already on the screen, these four keys should go sideways, without a wide character being cut on two neighbouring pages. This means an idle Home or End no longer counts as the user doing something else.

The head comment states the rule: the part follows the user, and a key that changed nothing moves the part instead. That is how a user reaches text that no focus comes near. Today the rule covers the arrows and the page keys, because `isMove` accepts only the run from `KS_LEFT` to `KS_RIGHT` plus `KS_PAGEUP` and `KS_PAGEDOWN`. Home and End fall outside it, although they are the obvious keys for "show me the top" and "show me the bottom".

The second gap is in `moved`. Both page cases change `part.nY` and nothing else. For a dialog that is too tall this is right. For one that fits in height but not in width, the new row is clamped straight back, so the key has no effect. The user then has only the left and right arrows, which move one column per press.

Two examples show the present behaviour. Take a dialog of 40 rows in a view of 24, with the part beginning at row 10. Page Down asks for row 34, and `within` limits that to 40 minus 24, which is 16. End is refused by `isMove`, so it never moves the part this way. Now take a dialog of 20 rows and 200 columns in a view of 20 by 80. Page Down asks for row 20, `within` limits it to 0, and the columns stay where they are.

I want one rule for the four keys that are not arrows. They go up and down as long as some rows are hidden, and sideways once all rows are shown. Arrows keep their own direction. The rule depends only on the sizes of the view and the dialog, so a key does not change its meaning halfway through a dialog.

I considered letting Home go to the top left corner in one step. For a dialog that is too large both ways, that would also throw away the column the user has chosen, which is annoying when reading down a wide table. Another option was to let Home go to the first row and a second Home to the first column. That makes the result depend on where the part already is, and it has no natural counterpart for the page keys. Leaving the column alone is simpler, and the left and right arrows still change it.

The new code needs the same three numbers for either direction: where the part begins, how many cells it shows and how many the dialog has. Today `following` takes them as separate arguments, and `within` and `followed` each fetch them again. I gather them in a small struct, `Stretch`, with one function for rows and one for columns. Then `paged` can be written once and used for both directions, and `following` and `within` read the same values instead of spelling out the `getmaxy` and `getmaxx` pairs.

This regrouping must not change how the part follows the user. `following` keeps its three candidate ranges, its comparisons and its clamp, and only the source of the numbers differs. With a start of 10, a view of 24 rows, a dialog of 40 and a user on row 36 in a rectangle one row high, the limits are 13 and 36. The part therefore begins at row 13 both before and after. `within` still clamps between 0 and the dialog's size minus the view's size, which now has the name `lastStart`.

Going sideways raises a question that rows do not have. A wide character takes two columns, and one that an edge of the part cuts is shown as a blank. Suppose such a character lies in columns 79 and 80 and a page were the full 80 columns. The first page would end with its left half and the next would begin with its right half, so the user would see it on neither. A page to the side therefore has to keep one column of the page before it.

`sidePage` does that by taking the view's width minus one. In the example the second page begins at column 79 and shows the character whole. The same overlap works towards the left: from column 79, Page Up gives 0, and that page reaches through column 79. A view one column wide would give a step of 0 and get stuck, so the step is clamped to at least 1. Pages of rows keep their full height, since nothing is cut between rows and the present step should not change there.

With the new code, the tall example goes to row 0 on Home and to row 16 on End, while Page Down still ends at 16. In the wide example Page Down goes from column 0 to 79 and then asks for 158, which becomes 120, the last start. Page Up from there gives 41 and then 0. End goes to 120 directly and Home back to 0.

`isMove` becomes a single range. In the public header the key numbers run without a gap from `KS_HOME` through Page Up, Page Down, End, Left, Up and Down to `KS_RIGHT`, so two comparisons cover exactly these eight keys. Insert and Delete come just before `KS_HOME` and stay out. The order of that enum is part of an interface that promises not to change its numbers, so relying on it is safe, and the old test already relied on the order of the arrows.

There is one difference that a user can notice beyond the new movement. Until now an idle Home or End counted as "something else" in the sense of the head comment, so it probably brought the part back to the focus. Now it moves the part like an idle arrow does. A Home that does have an effect, such as jumping to the first element of a menu, should still make the part follow the user, because the head comment limits the rule to keys that changed nothing. `showPart` decides that by whether the view was touched, so a test should confirm it.

Tests should use a dialog that is too tall, one that is only too wide and one that is both. For the first, Home and End should reach row 0 and the last start from the middle, and the column should stay put. For the second, all four keys should move the columns, including the clamped last page. For the third, the four keys should change rows only. A wide character across columns 79 and 80 should be whole after one Page Down, and a menu should still use Home for itself first.

The head comment has to name the new keys and the direction they take, otherwise it would be incomplete in the one place that explains the behaviour. The manual in the public header speaks of an arrow or page key that changes nothing. That sentence stays true but no longer tells everything, so it deserves a follow-up of its own. No signature outside this file's own helpers changes, and callers go on passing the last key as they do now.

@@ -4,8 +4,9 @@
 // most into which a part of it is copied.
 //
 // The part follows the user. What no focus comes near, a text above a button for instance, is
-// reached by the keys that have nothing else to do: an arrow or a page key that changed nothing
-// moves the part, until the user does something else.
+// reached by the keys that have nothing else to do: an arrow, a page key, Home or End that changed
+// nothing moves the part, until the user does something else. An arrow goes its own way. The others
+// go up and down, or to the side where all rows are shown already.
 #include "view.hpp"
 
 #include "../clamp.hpp"
@@ -27,24 +28,80 @@
     return {range.nFirst <= 1 ? 0 : range.nFirst, range.nEnd >= nSize - 1 ? nSize : range.nEnd};
 }
 
+// A part along one edge of its dialog: where it begins, how many cells it shows, and of how many.
+struct Stretch {
+    int nStart;
+    int nPart;
+    int nSize;
+};
+
+Stretch shownRows(const Dialog& dialog)
+{
+    return {dialog.part.nY, getmaxy(dialog.view), getmaxy(dialog.winMain)};
+}
+
+Stretch shownColumns(const Dialog& dialog)
+{
+    return {dialog.part.nX, getmaxx(dialog.view), getmaxx(dialog.winMain)};
+}
+
+// The last place where a part can begin.
+int lastStart(const Stretch& shown)
+{
+    return shown.nSize - shown.nPart;
+}
+
 // Where a part has to begin to show as much as fits of a cell, what is around it and the frame.
-int following(int nStart, int nPart, int nCell, Range range, int nSize)
-{
-    for (const Range wanted : {withFrame(range, nSize), range, Range{nCell, nCell + 1}}) {
-        if (wanted.nEnd - wanted.nFirst <= nPart && wanted.nFirst <= nCell && nCell < wanted.nEnd)
-            return kul::clamp(nStart, wanted.nEnd - nPart, wanted.nFirst);
-    }
-    return nStart;
+int following(const Stretch& shown, int nCell, Range range)
+{
+    for (const Range wanted : {withFrame(range, shown.nSize), range, Range{nCell, nCell + 1}}) {
+        if (wanted.nEnd - wanted.nFirst <= shown.nPart && wanted.nFirst <= nCell &&
+            nCell < wanted.nEnd)
+            return kul::clamp(shown.nStart, wanted.nEnd - shown.nPart, wanted.nFirst);
+    }
+    return shown.nStart;
 }
 
 Cell followed(const Dialog& dialog, const User& user)
 {
     const Range rows{user.corner.nY, shifted(user.corner.nY, user.nHeight)};
     const Range columns{user.corner.nX, shifted(user.corner.nX, user.nWidth)};
-    return {following(dialog.part.nY, getmaxy(dialog.view), user.cell.nY, rows,
-                      getmaxy(dialog.winMain)),
-            following(dialog.part.nX, getmaxx(dialog.view), user.cell.nX, columns,
-                      getmaxx(dialog.winMain))};
+    return {following(shownRows(dialog), user.cell.nY, rows),
+            following(shownColumns(dialog), user.cell.nX, columns)};
+}
+
+// Where a part is to begin after a key that is no arrow: a page further, or at either end.
+int paged(const Stretch& shown, int nPage, int nKey)
+{
+    switch (nKey) {
+    case KS_HOME:
+        return 0;
+    case KS_PAGEUP:
+        return shown.nStart - nPage;
+    case KS_PAGEDOWN:
+        return shown.nStart + nPage;
+    case KS_END:
+        return lastStart(shown);
+    default:
+        return shown.nStart;
+    }
+}
+
+// The columns of a page to the side. One is kept from the page before: a wide character that the
+// edge cuts is a blank there, and has to be whole on the next one.
+int sidePage(const Stretch& columns)
+{
+    return kul::clamp(columns.nPart - 1, 1, columns.nPart);
+}
+
+// The way of the keys that are no arrows: up and down, or to the side where all rows are shown.
+Cell pagedAlong(const Dialog& dialog, int nKey)
+{
+    const Stretch rows = shownRows(dialog);
+    if (rows.nPart < rows.nSize)
+        return {paged(rows, rows.nPart, nKey), dialog.part.nX};
+    const Stretch columns = shownColumns(dialog);
+    return {dialog.part.nY, paged(columns, sidePage(columns), nKey)};
 }
 
 // Where a key leads that is to move the part.
@@ -64,27 +121,23 @@
     case KS_RIGHT:
         ++part.nX;
         break;
-    case KS_PAGEUP:
-        part.nY -= getmaxy(dialog.view);
-        break;
-    case KS_PAGEDOWN:
-        part.nY += getmaxy(dialog.view);
-        break;
     default:
-        break;
+        return pagedAlong(dialog, nKey);
     }
     return part;
 }
 
 Cell within(const Dialog& dialog, Cell part)
 {
-    return {kul::clamp(part.nY, 0, getmaxy(dialog.winMain) - getmaxy(dialog.view)),
-            kul::clamp(part.nX, 0, getmaxx(dialog.winMain) - getmaxx(dialog.view))};
-}
-
+    return {kul::clamp(part.nY, 0, lastStart(shownRows(dialog))),
+            kul::clamp(part.nX, 0, lastStart(shownColumns(dialog)))};
+}
+
+// Whether a key moves the part when it has nothing else to do. These follow one another in
+// kul_keys: Home, the page keys, End and the arrows.
 bool isMove(int nKey)
 {
-    return (nKey >= KS_LEFT && nKey <= KS_RIGHT) || nKey == KS_PAGEUP || nKey == KS_PAGEDOWN;
+    return nKey >= KS_HOME && nKey <= KS_RIGHT;
 }
 
 #if NCURSES_WIDECHAR
